When zenity starts but then breaks down, for example because a library is missing or because it crashes, the user sees no dialog and the program is told that the choice was cancelled. Such a breakdown should lead to JUCE's own file browser for the same request, just as a failed spawn does today. A real cancel, or a dialog that somebody terminates on purpose, should still report an empty choice. In addition, when the system has not kept zenity's exit status, the callback must still arrive, with whatever paths zenity wrote, instead of never coming.

The class turns the way zenity ends into an answer for the caller, and at present it knows only two outcomes. In finish, an exit status of 0 means that the output is split into paths, and every other status leaves chosen empty. The comment there says so openly: a cancelled or failed dialog calls back with an empty list. A failure therefore looks exactly like a cancel.

That is awkward because the two situations need opposite reactions. After a cancel the user has decided and wants to be left alone. After a breakdown the user has asked for a dialog and has not been able to answer, so clicking Open simply appears to do nothing. The fallback to juce::FileChooser exists for this need, but the comment at the top of the file ties it to a failing pipe or a failing spawn. A zenity that spawns well and fails a moment later never reaches it.

Take a zenity whose shared library is missing. The spawn succeeds, the dynamic loader gives up, and the process exits with status 127. Today timerCallback passes 127 to finish, the comparison with 0 fails, and the callback receives an empty list. With the new code 127 is neither a choice nor a cancel, so finish opens JUCE's browser for the same request and the callback waits for that browser's answer.

A crash behaves the same way. If SIGSEGV ends zenity, WIFEXITED is false, timerCallback passes -1, and the caller is again told that nothing was chosen. I keep -1 as the value for a crash, but give it the name statusCrashed and let it count as a breakdown.

Not every signal is a crash, though. SIGHUP, SIGINT, SIGTERM and SIGKILL are normally sent because somebody wants the process gone, for instance a user ending a dialog from a process manager. Opening a second browser at that moment would work against that person. exitStatusOf therefore translates these four signals into statusCancelled, so the caller gets the empty list that it gets today.

The second weakness lies in how the end is noticed. timerCallback acts only when waitpid returns the child's pid. If the process runs with SIGCHLD ignored, a disposition that can be inherited across exec, the system discards the status of a finished child and waitpid returns -1 with ECHILD. This never equals child, so finish is not called, the timer keeps ticking, and isOpen stays true because child is still positive. The caller waits for an answer that cannot come.

For that case the exit status is lost, but the output is not, because zenity writes it into our pipe before it leaves. I give this end its own value, statusLost, and let finish split the output just as it does for status 0. If the output is "/home/me/a.106\n", the present lines never deliver it, while the new ones call back with "/home/me/a.106". If the output is empty, the list is empty too, which reads as a cancel. I prefer that to opening the fallback, because an ordinary cancel also leaves no output, and a user who has just cancelled should not face another browser.

Both statusCrashed and statusLost are negative. WEXITSTATUS yields only values from 0 to 255, so neither can collide with a status that zenity returns itself. Status 1 has to keep meaning a cancel, because it is what zenity returns when the user presses Cancel or closes the window.

To show the fallback from finish, I need the request again, and today it is gone by then: open keeps the callback and the multiple flag, but not the title, the pattern or the initial path. The obvious place would be a new member, but this has to work with the class as it is declared. whenDone is a std::function, so it can hold a small function object that carries both the request and the caller's callback. Calling it still calls the callback, and whenDone.target returns the stored object when finish needs the request.

Keeping the request there has a further advantage over a table beside the class: its lifetime is right without extra work. Whatever clears whenDone also drops the request, so a stale request cannot outlive its callback. In finish I copy the request out before calling openFallback, so that it does not depend on an object inside whenDone, which the browser's answer will probably empty.

An empty callback needs a little care. If open always wrapped it, whenDone would become non-empty, and isOpen would report true for a fallback browser where it reports false today. So open wraps only a callback that can be called, and close has already emptied whenDone before that. If there is no callback, a breakdown opens nothing, since nobody could receive the choice. In the breakdown branch whenDone otherwise stays in place, which isOpen also relies on while the fallback is showing.

The check for the child's end becomes one helper, hasEnded, which close uses as well. Its loop has the same comparison with child, so with a discarded status it runs through all 40 checks even if the dialog leaves at once after SIGTERM. With the shared helper the loop stops at the first check after the child has gone. For a child whose status is kept, the loop ends on the same condition as before. An interrupted or still pending waitpid counts as not ended, so the next check tries again.

I also considered retrying zenity with fewer arguments, because the fallback handles names as text, whereas zenity's output arrives as bytes. But a missing library or a crash would probably fail again the same way, and the user would wait longer for the same result. One attempt followed by the existing fallback is easier to follow. The comments at the top of the file and in finish have to change too, because both describe the old meaning of a failure.

A test can put a small script named zenity first on the PATH and run the message loop. Exit status 1 should give one callback with an empty list and leave isOpen false. Exit status 127 should give no callback at first and leave isOpen true, and a script that kills itself with SIGTERM should behave like status 1. With SIGCHLD ignored, a script that prints an absolute path should deliver that path once. The arguments and the splitting of the output are not touched, so what callers get from zenityArguments and splitChosenPaths stays the same.

@@ -1,9 +1,11 @@
 /*
  * Runs zenity as a child process to pick files, falling back to JUCE's FileChooser when the pipe
- * or the spawn fails. open builds the arguments, spawns zenity with its standard output on a
- * non-blocking pipe and starts a timer; each tick drains the pipe and checks whether the child has
- * exited, and finish then splits the collected output and calls the stored callback once. close
- * ends a running child and drops the callback uncalled, and open calls close first.
+ * or the spawn fails, or when zenity breaks down before the user could answer. open builds the
+ * arguments, spawns zenity with its standard output on a non-blocking pipe and starts a timer; each
+ * tick drains the pipe and checks whether the child has ended. finish then either splits the
+ * collected output and calls the stored callback once, or hands the same request to the fallback,
+ * which answers in its place. close ends a running child and drops the callback uncalled, and open
+ * calls close first.
  */
 #include "app/DesktopFileDialog.h"
 
@@ -26,6 +28,13 @@
 constexpr int pollMs = 50;
 const std::string pathSeparator = "/";
 
+// zenity's exit statuses for the two answers a user can give.
+constexpr int statusChosen = 0;
+constexpr int statusCancelled = 1;
+// Our own values for ends without a usable exit status; a real one is never negative.
+constexpr int statusCrashed = -1; // ended by a signal that nobody sends on purpose
+constexpr int statusLost = -2;    // ended, but the system did not keep the status
+
 bool has (int flags, int flag)
 {
     return (flags & flag) != 0;
@@ -54,6 +63,65 @@
     if (!initial.empty() && isFolder (std::string (FilePath::folderOf (initial))))
         return std::string (FilePath::folderOf (initial));
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName().toStdString();
+}
+
+/** A request together with the callback that waits for its answer. open keeps one in whenDone, so
+    the request is still at hand when zenity breaks down and the fallback has to show it. */
+struct PendingRequest
+{
+    FileDialogRequest request;
+    DesktopFileDialog::Done done;
+
+    void operator() (const std::vector<std::string>& chosen) const { done (chosen); }
+};
+
+/** The exit status in what waitpid reported, or one of our own values after a signal. */
+int exitStatusOf (int waitStatus)
+{
+    if (WIFEXITED (waitStatus))
+        return WEXITSTATUS (waitStatus);
+    if (WIFSIGNALED (waitStatus))
+    {
+        switch (WTERMSIG (waitStatus))
+        {
+            // Somebody wanted the dialog gone, which is as good as a cancel.
+            case SIGHUP:
+            case SIGINT:
+            case SIGTERM:
+            case SIGKILL:
+                return statusCancelled;
+            default:
+                break;
+        }
+    }
+    return statusCrashed;
+}
+
+/** Whether the child has ended, without waiting for it; exitStatus is set only when it has. */
+bool hasEnded (pid_t pid, int& exitStatus)
+{
+    int waitStatus = 0;
+    const pid_t got = ::waitpid (pid, &waitStatus, WNOHANG);
+    if (got == pid)
+    {
+        exitStatus = exitStatusOf (waitStatus);
+        return true;
+    }
+    // With SIGCHLD ignored the system drops the status of a child that ends, and there is no
+    // child left to wait for.
+    if (got < 0 && errno == ECHILD)
+    {
+        exitStatus = statusLost;
+        return true;
+    }
+    return false;
+}
+
+/** Whether zenity ended without the user having had a say. A lost status does not count: a
+    cancel may be behind it. */
+bool brokeDown (int exitStatus)
+{
+    return exitStatus != statusChosen && exitStatus != statusCancelled && exitStatus != statusLost;
 }
 } // namespace
 
@@ -118,7 +186,10 @@
 {
     // Closing first means the previous dialog's answer can never reach this request's callback.
     close();
-    whenDone = std::move (done);
+    // The request travels with its callback, for a fallback after zenity has started. An empty
+    // callback stays empty.
+    if (done)
+        whenDone = PendingRequest{request, std::move (done)};
     multiple = has (request.flags, Browser::canSelectMultipleItems);
 
     const auto args = zenityArguments (request, activeWindowId());
@@ -186,14 +257,12 @@
 {
     // Read while it runs, so a long answer never fills the pipe and stalls the dialog.
     readAvailable();
-    int status = 0;
-    // WNOHANG makes this a check that returns the child's pid only once it has exited; the pipe is
-    // then drained again for output written just before.
-    if (::waitpid (child, &status, WNOHANG) == child)
+    int exitStatus = 0;
+    // Once the child has gone, the pipe is drained again for output written just before.
+    if (hasEnded (child, exitStatus))
     {
         readAvailable();
-        // An exit by signal maps to -1, which, like any non-zero status, yields no paths.
-        finish (WIFEXITED (status) ? WEXITSTATUS (status) : -1);
+        finish (exitStatus);
     }
 }
 
@@ -204,9 +273,24 @@
     outputFd = -1;
     child = -1;
 
+    // The user has not answered yet, so JUCE's browser asks instead. whenDone stays in place: the
+    // fallback calls it with its own result.
+    if (brokeDown (exitStatus))
+    {
+        output.clear();
+        if (const auto* pending = whenDone.target<PendingRequest>())
+        {
+            // A copy, as the fallback's answer takes whenDone apart.
+            const FileDialogRequest request = pending->request;
+            openFallback (request);
+        }
+        return;
+    }
+
     std::vector<std::string> chosen;
-    // A cancelled or failed dialog still calls back once, with an empty list.
-    if (exitStatus == 0)
+    // A cancelled dialog still calls back once, with an empty list. When the status is lost, the
+    // output alone tells: a cancelled dialog has written no path.
+    if (exitStatus == statusChosen || exitStatus == statusLost)
         chosen = splitChosenPaths (output, multiple);
     output.clear();
 
@@ -229,7 +313,8 @@
         // Up to 40 checks 5 ms apart: about 200 ms for the dialog to leave after SIGTERM.
         for (int wait = 0; wait < 40 && !ended; ++wait)
         {
-            ended = ::waitpid (child, &status, WNOHANG) == child;
+            // A child whose status was not kept counts as gone too, so the wait ends with it.
+            ended = hasEnded (child, status);
             if (!ended)
                 ::usleep (5000);
         }
